The application state's tests check which frames a slot records and which camera a connection serves, but they check nothing about motion. A regression there could leave a camera that should record on motion unarmed, or keep one armed while recording is suspended. Please cover when a slot counts as armed and as recording because of its motion switch. Also cover that new motion settings reach the slot's watch flags and version, that a table load replaces them, and that changing them does not disturb the connection's claim to the slot's camera.

The state object decides whether a slot records on motion, and nothing in these tests asks it. The case loop asserts slotRecords for slot 3 and slot 2 and stops there. The camera entry test sets an address and a type on row 1 and compares those two fields. The connection test follows a change of camera through to servesSlotCamera without touching the motion settings. If the motion switch stopped arming a slot, every one of these assertions would still hold.

The declared contract is precise enough to test against. A slot is armed when its switch is on, recording is not suspended and, in schedule mode, the timetable's window is open for it. slotRecording also counts an armed slot as recording, even when nobody started it. The per-slot flags motionOnly and motionWatched are written together with the table, and motionVersion is bumped by a table load and by setMotionSettings so that a connection knows when to copy its settings again.

I want the arming test to reach its state through replaceCameraTable and not by writing motionOnly directly. Setting the flag by hand would be shorter, but it would skip the step that turns a loaded row's recordOnMotion into the flag, and that step can break just as easily as the condition itself. So the test sets recordOnMotion on row 1 of a table, puts the table in place and then asks motionArmed. The second test goes through setMotionSettings, so both ways of changing the settings are exercised.

Both tests need a table with its arrays allocated and its count set. The connection test already builds exactly that in three lines, and two more copies would be noise. A small loadedTable function in an unnamed namespace does it once, and the connection test uses it too. Its local table can then be const, because replaceCameraTable takes its argument by value. The camera entry test keeps working on state.cameraTable in place, because there the allocation is a step of the scenario.

Take mode 0 with nothing scheduled and recording not suspended. Today no assertion covers this for a camera with recordOnMotion set, so a wrong answer passes unnoticed. With the new cases, slot 1 must be armed and slotRecording(1) must be true although manualRecording is never set. With recordingSuspended at 1 and everything else equal, both must be false. In mode 1 the slot is armed with scheduledRecording at 1 and not armed with it at 0. Slot 0, whose row keeps the switch off, must be unarmed in all four cases.

I leave one combination out of that table on purpose: schedule mode with the window open and recording suspended. The slot is then not armed, but scheduledRecording is still 1, and slotRecording also answers for recordings the timetable started. The two answers may therefore differ, and one expected column could not serve both. scheduleRecord for the slot is 1 in each case, because I would have to check how motionArmed treats an open window on a slot that is not selected for the timetable.

The settings test separates the two flags. With only detect set, motionWatched must be 1 and motionOnly 0; once recordOnMotion is set as well, motionOnly becomes 1. The next load brings rows with neither option, so both flags must return to 0, which catches a load that leaves the old camera's switch behind. For the version I compare only for inequality with the value read just before. The contract says it is bumped, not by how much, and a test that demanded one step would be stricter than its reader needs. Slot 2 of a two-camera table is not configured, so setting its motion settings must return false and reading them must give nothing.

The existing tests each have one natural place for a motion check. In the case loop the motion switch of slot 3 is never turned on, so motionArmed(3) must be false however the timetable and the manual flag stand. The copied camera entry should carry the row's recordOnMotion just as it carries the address and the type. In the connection test, setting detect on slot 1 after the leftover recording is closed must leave servesSlotCamera(1) true, since the camera and the row's table version have not changed. That matters because a user who adjusts motion detection would otherwise lose recording until the next connection.

In that last test I do not assert slotRecords after turning on recordOnMotion. Such a camera records on motion instead of by hand, so the frame decision probably involves more than the flags this scenario sets up. I use detect there, which only asks for the picture to be watched. No present check is loosened: the assertions around the new lines keep their expectations, and the table the connection test puts in place has the same count and allocation as before.

@@ -3,6 +3,19 @@
 #include "AppState.h"
 
 using namespace cx;
+
+namespace {
+
+// A table as a load of `count` cameras leaves it, every row still empty.
+CameraTable loadedTable(int count)
+{
+    CameraTable table;
+    table.allocate(count);
+    table.count = count;
+    return table;
+}
+
+}  // namespace
 
 TEST(AppState, WhichFramesAreRecorded)
 {
@@ -23,6 +36,7 @@
         EXPECT_EQ(state.slotRecords(3), c.records)
             << c.scheduleMode << c.scheduleRecord << c.scheduledRecording << c.manualRecording;
         EXPECT_FALSE(state.slotRecords(2));
+        EXPECT_FALSE(state.motionArmed(3)) << "its motion switch is off";
     }
     AppState state;
     EXPECT_FALSE(state.slotRecords(-1));
@@ -39,12 +53,64 @@
     state.cameraTable.allocate(2);
     state.cameraTable.address[1] = "10.0.0.2:80";
     state.cameraTable.type[1] = 108;
+    state.cameraTable.motion[1].recordOnMotion = true;
     const auto entry = state.cameraEntry(1);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->address, "10.0.0.2:80");
     EXPECT_EQ(entry->type, 108);
+    EXPECT_TRUE(entry->motion.recordOnMotion);
     EXPECT_FALSE(state.cameraEntry(2).has_value());
     EXPECT_FALSE(state.cameraEntry(-1).has_value());
+}
+
+// The switch alone arms a slot outside schedule mode; in schedule mode the
+// timetable's window must be open too. An armed slot counts as recording.
+TEST(AppState, WhenASlotIsArmedForMotion)
+{
+    const struct {
+        int scheduleMode, scheduledRecording, suspended;
+        bool armed;
+    } cases[] = {
+        {0, 0, 0, true}, {0, 0, 1, false}, {1, 1, 0, true}, {1, 0, 0, false},
+    };
+    CameraTable table = loadedTable(2);
+    table.motion[1].recordOnMotion = true;
+    for (const auto& c : cases) {
+        AppState state;
+        state.replaceCameraTable(table, 2);
+        state.settings.scheduleMode = c.scheduleMode;
+        state.settings.scheduleRecord[1] = 1;
+        state.scheduledRecording[1] = c.scheduledRecording;
+        state.recordingSuspended = c.suspended;
+        EXPECT_EQ(state.motionArmed(1), c.armed) << c.scheduleMode << c.scheduledRecording << c.suspended;
+        EXPECT_EQ(state.slotRecording(1), c.armed) << c.scheduleMode << c.scheduledRecording << c.suspended;
+        EXPECT_FALSE(state.motionArmed(0));
+    }
+}
+
+TEST(AppState, MotionSettingsHoldUntilTheNextTable)
+{
+    AppState state;
+    state.replaceCameraTable(loadedTable(2), 2);
+    uint32_t version = state.motionVersion[1].load();
+    MotionSettings motion;
+    motion.detect = true;
+    EXPECT_TRUE(state.setMotionSettings(1, motion));
+    EXPECT_TRUE(state.motionSettings(1) == motion);
+    EXPECT_NE(state.motionVersion[1].load(), version);
+    EXPECT_EQ(state.motionWatched[1].load(), 1);
+    EXPECT_EQ(state.motionOnly[1].load(), 0);
+    motion.recordOnMotion = true;
+    EXPECT_TRUE(state.setMotionSettings(1, motion));
+    EXPECT_EQ(state.motionOnly[1].load(), 1);
+
+    version = state.motionVersion[1].load();
+    state.replaceCameraTable(loadedTable(2), 2);
+    EXPECT_NE(state.motionVersion[1].load(), version);
+    EXPECT_EQ(state.motionWatched[1].load(), 0);
+    EXPECT_EQ(state.motionOnly[1].load(), 0);
+    EXPECT_FALSE(state.setMotionSettings(2, motion));
+    EXPECT_FALSE(state.motionSettings(2).has_value());
 }
 
 // A slot that gets another camera records nothing from a connection that
@@ -53,9 +119,7 @@
 TEST(AppState, AConnectionRecordsOnlyTheCameraItsRowWasTakenFor)
 {
     AppState state;
-    CameraTable table;
-    table.allocate(2);
-    table.count = 2;
+    const CameraTable table = loadedTable(2);
     state.replaceCameraTable(table, 2);
     state.manualRecording[1] = 1;
     ASSERT_TRUE(state.connectionEntry(1).has_value());
@@ -82,6 +146,11 @@
     EXPECT_EQ(state.leftOverVersion(1), 0u);
     EXPECT_TRUE(state.servesSlotCamera(1));
     EXPECT_TRUE(state.slotRecords(1));
+    // Other motion settings are still the same camera.
+    MotionSettings motion;
+    motion.detect = true;
+    EXPECT_TRUE(state.setMotionSettings(1, motion));
+    EXPECT_TRUE(state.servesSlotCamera(1));
     // A later table that leaves the slot alone changes nothing.
     state.replaceCameraTable(table, 2);
     EXPECT_TRUE(state.servesSlotCamera(1));
